The Detect line tests compare the host's events mostly as texts, which say that a set was sent but not which frequency it carried. In a wheel run with several steps, a wrong value partway would pass as long as the last one is right. Hosts record each set as automation, so the tests should pin the frequency of each set wherever one gesture sends several. Also wanted are cases for drags with several moves in both directions, the fine key used partway through a drag, Shift with the wheel, and arrow steps separated by the quiet time.

The tests judge what the host receives mainly through `host.texts()`, which gives entries such as "set detect" without a number. That form is right for counting events and for checking how begin, set and end nest, but it throws away the value. The other half of most checks is `detectHz()`, which reads the parameter as it stands at that moment. Between them they cover the shape of a gesture and where it finishes, and they say little about the sets in the middle.

The six-notch wheel test shows the gap best. After the notches it checks that the line is two semitones above 440 Hz, and then that the record is one begin, six sets and one end. Suppose the second notch jumped three semitones and later ones made up for it. The record would still hold six sets, the final value would still be right, and the test would pass, although a host writing automation would have stored the jump.

Under the new check the same run must send about 370, 392, 415.3, 440, 466.2 and 493.9 Hz in that order. Those are the positions from -3 to 2 semitones relative to 440 Hz, rounded to the parameter's grid. A jump at the second notch fails at once, and the failure message prints both sequences so that the wrong step can be seen without a debugger.

The recorder already keeps the normalised value of each set and offers `setValues()`, so nothing new is needed on the host side. I convert those values with the parameter's own `convertFrom0to1` and compare them in hertz, which is the unit these tests already think in. Putting the numbers into the text form instead would tie each comparison to printed rounding, and it would make the lists that only care about order harder to read.

I return a `testing::AssertionResult` from the helper rather than placing expectations inside it. With expectations inside, a failure would be reported at the helper's line, and every caller would need a trace to be found. With `EXPECT_TRUE (sentHz (...))` the failure points at the test that made the call, and the length of the sequence is compared along with its contents, so a missing or extra set fails too.

The tolerance needs care. The full-width test expects its first position within 0.05 Hz, and the arrow test expects exactly 370 where the semitone grid gives 369.99, so the parameter evidently rounds to a tenth of a hertz. Half of that step is 0.05, and some targets fall almost on that edge: a tenth of a semitone above 440 Hz is 442.549, which rounds to 442.5. I therefore allow 0.06 Hz, which is still tiny beside a semitone of roughly 20 Hz in this region.

Two small functions state the expected values by rule rather than as bare numbers. `gridHz` gives the frequency a number of semitones from 440 Hz, and `draggedHz` gives the result of moving some units across a plot whose full width spans a ratio of 62.5. That ratio is the one the full-width test already uses, and it is also the ratio of the screen's axis from 16 Hz to 1 kHz.

In the full-width test I keep the existing checks and have the record compared as a whole: a quarter of the axis from 100 Hz, the stop at 500 Hz, and a tenth of the width back from there. This matters because the last value depends on the drag having kept 500 rather than the overshoot, so the sequence says in one place what the test's name promises.

A drag with several moves deserves its own test. With the plot 976 units wide, as it is at the default size, a press at 200 Hz followed by offsets of 20, 40, 60 and 30 units should send about 217.7, 236.9, 257.9 and 227.1 Hz. I also check that the line itself ends 30 units from the press. Going left to -30 and -60 units gives about 176.1 and 155.1 Hz, both well clear of the clamp, so the test concerns the mapping and not the limits.

The fine key partway through a drag is the other case worth pinning, because a drag that recomputed everything from the press would make the line jump when the key goes down. The existing fine drag already presses without a modifier and moves with one, so the key is evidently read from each move. I drag 60 units plain, 60 with the fine key and 60 plain again. The total is equivalent to 60, then 66, then 126 coarse units, which from 200 Hz gives about 257.9, 264.5 and 341.1 Hz. I run this for both modifier mappings and take the fine key from the mapping itself.

The wheel has a fine step as well: `detectFeel` is documented as a tenth of a semitone with Shift for the wheel and the arrow keys alike. I test one notch up and one notch down, each starting from exactly 440 Hz. Starting on the grid each time avoids chaining fine steps, where the parameter's rounding is a noticeable part of a step and would make the expectation depend on how the stepping treats a value slightly off the grid. Leaving the screen ends each run, so each notch is a complete gesture.

For the arrows, the present test closes a run by jumping the clock 400 ms, which does not show that the run survives up to that point. The new case polls after 399 ms and expects the gesture still open, then advances one more millisecond and expects it closed. Three presses handled this way give three gestures carrying about 370, 392 and 370 Hz, so a run also has to begin where the previous one stopped.

The fixture's manual clock drives this, and I poll by hand, so no test waits in real time. The coalescer's own timer needs the message loop to fire, which these cases do not run, so it should not interfere with the count.

The remaining sharpened places are the coalesced arrow run, the wheel run that is followed by a second one, and the press that closes a step run before its drag. The last of these pairs a set at 370 Hz with one about 10 units further along, which ties each value to its own gesture. The comment at the top should also say that frequencies are checked where a gesture sends several sets. Every existing expectation stays in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * ScreenFixture's helpers (press, release, dragFromLine, wheel, key) and checked against the
  * host's record of gesture events. Each test reads the parameter back in hertz and compares the
  * host's texts as ordered lists, so the number, order and nesting of begin, set and end are part
- * of every check. Arrow and wheel steps go through the screen's coalescer, which keeps a run open
+ * of every check. Where a gesture sends several sets, the frequency in each of them is checked
+ * too. Arrow and wheel steps go through the screen's coalescer, which keeps a run open
  * until 400 ms of quiet; tests reach that by advancing the fixture's manual clock and calling
  * poll. Several tests also delete the screen from inside its own hook or a host callback.
  */
@@ -25,6 +26,44 @@
 {
     // Negative when to is below from; for example 200 Hz to 400 Hz gives 12 × log2 (2) = 12.
     return 12.0 * std::log2 (to / from);
+}
+
+// The frequency a number of semitones from 440 Hz, which the line's steps are counted from.
+double gridHz (double semitonesFrom440)
+{
+    // For example -3 gives 369.99 Hz, which the parameter holds as 370.
+    return 440.0 * std::pow (2.0, semitonesFrom440 / 12.0);
+}
+
+// Where a coarse drag of some units takes the line; negative units go left.
+double draggedHz (double fromHz, double units, double plotWidth)
+{
+    // The plot's full width covers a frequency ratio of 62.5 on a log axis.
+    return fromHz * std::pow (62.5, units / plotWidth);
+}
+
+// Whether the host's sets carried these frequencies, in this order and no others. The parameter
+// rounds to a tenth of a hertz, so a set may lie half of that, and a little to spare, from the
+// exact frequency.
+testing::AssertionResult sentHz (const orlen5::test::GestureRecorder& host,
+                                 const juce::RangedAudioParameter& detect,
+                                 const std::vector<double>& expected)
+{
+    std::vector<double> sent;
+
+    for (const auto value : host.setValues())
+        sent.push_back (detect.convertFrom0to1 (value));
+
+    bool matches = sent.size() == expected.size();
+
+    for (size_t i = 0; matches && i < sent.size(); ++i)
+        matches = std::abs (sent[i] - expected[i]) <= 0.06;
+
+    if (matches)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sent " << testing::PrintToString (sent) << " Hz, expected "
+                                       << testing::PrintToString (expected) << " Hz";
 }
 } // namespace
 
@@ -101,8 +140,35 @@
     EXPECT_NEAR (detectHz(), 500.0 / std::pow (62.5, 0.1), 0.05);
     release();
 
+    // The host was sent the clamped 500 Hz, and the step back counted from there.
+    EXPECT_TRUE (sentHz (host, detect, { draggedHz (100.0, 0.25 * w, w), 500.0, draggedHz (500.0, -0.1 * w, w) }));
     // Three sets, one for each move: the quarter, the clamped full width, and the step back.
     EXPECT_EQ (host.texts(), (Texts { begin, set, set, set, end }));
+}
+
+TEST_F (ScreenFixture, EachMoveOfADragSendsTheFrequencyUnderThePointer)
+{
+    const auto w = plot().width;
+
+    // Three moves right and one back, each offset counted from the press.
+    setDetect (200.0f);
+    const auto x0 = lineX();
+    dragFromLine ({ 20.0f, 40.0f, 60.0f, 30.0f });
+    EXPECT_TRUE (sentHz (host, detect, { draggedHz (200.0, 20.0, w), draggedHz (200.0, 40.0, w),
+                                         draggedHz (200.0, 60.0, w), draggedHz (200.0, 30.0, w) }));
+    // The press was on the line itself, so the line is where the pointer is, but for the
+    // parameter's rounding.
+    EXPECT_NEAR (lineX(), x0 + 30.0f, 0.1f);
+    release();
+    // Letting go sends the end alone, with no further set.
+    EXPECT_EQ (host.texts(), (Texts { begin, set, set, set, set, end }));
+
+    // To the left, still well above the lowest frequency.
+    setDetect (200.0f);
+    dragFromLine ({ -30.0f, -60.0f });
+    release();
+    EXPECT_TRUE (sentHz (host, detect, { draggedHz (200.0, -30.0, w), draggedHz (200.0, -60.0, w) }));
+    EXPECT_EQ (host.texts(), (Texts { begin, set, set, end }));
 }
 
 TEST_F (ScreenFixture, AFineDragMovesATenthAsFar)
@@ -128,6 +194,35 @@
         // semitones.
         EXPECT_NEAR (coarse, 12.0 * std::log2 (62.5) * 60.0 / plot().width, 0.01);
         EXPECT_NEAR (fine, coarse * 0.1, 0.01) << (proTools ? "Pro Tools" : "elsewhere");
+    }
+}
+
+TEST_F (ScreenFixture, TheFineKeyPartwayThroughADragSlowsOnlyTheMovesMadeWithIt)
+{
+    for (const bool commandIsFine : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "Command is the fine key: " << commandIsFine);
+        const auto mods = orlen5::ui::hostModifiersFor (commandIsFine);
+        screen->setHostModifiers (mods);
+        setDetect (200.0f);
+
+        const auto w = plot().width;
+        const auto x0 = lineX();
+        const auto moveTo = [this, x0] (float dx, int keyFlags)
+        { screen->mouseDrag (at (x0 + dx, orlen5::test::leftButton (keyFlags), x0)); };
+
+        // Three moves of 60 units each, the middle one with the fine key down.
+        press (x0);
+        moveTo (60.0f, 0);
+        moveTo (120.0f, mods.fine.getRawFlags());
+        moveTo (180.0f, 0);
+        release();
+
+        // The middle move counts as 6 units. Neither pressing the key nor letting it go makes the
+        // line jump, so the sets are at 60, 66 and 126 units.
+        EXPECT_TRUE (sentHz (host, detect, { draggedHz (200.0, 60.0, w), draggedHz (200.0, 66.0, w),
+                                             draggedHz (200.0, 126.0, w) }));
+        EXPECT_EQ (host.texts(), (Texts { begin, set, set, set, end }));
     }
 }
 
@@ -250,6 +345,8 @@
 
     // Four sets and a single begin with no end: every step joined one run.
     EXPECT_EQ (host.texts(), (Texts { begin, set, set, set, set }));
+    // Up, Right, Down, then a tenth of a semitone down with Shift.
+    EXPECT_TRUE (sentHz (host, detect, { gridHz (-3.0), gridHz (-2.0), gridHz (-3.0), gridHz (-3.1) }));
     EXPECT_TRUE (screen->coalescer.isGestureOpen());
 
     // 400 ms of quiet closes the run.
@@ -259,6 +356,28 @@
     screen->coalescer.poll();
     EXPECT_FALSE (screen->coalescer.isGestureOpen());
     EXPECT_EQ (host.texts().back(), end);
+}
+
+TEST_F (ScreenFixture, ArrowStepsSeparatedByTheQuietTimeAreSeparateGestures)
+{
+    for (const auto keyCode : { juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (key (keyCode));
+
+        // One millisecond short of the quiet time the run is still open.
+        clock.now += 399;
+        screen->coalescer.poll();
+        EXPECT_TRUE (screen->coalescer.isGestureOpen());
+
+        clock.now += 1;
+        screen->coalescer.poll();
+        EXPECT_FALSE (screen->coalescer.isGestureOpen());
+    }
+
+    // Each run starts from where the one before it stopped.
+    EXPECT_TRUE (sentHz (host, detect, { gridHz (-3.0), gridHz (-2.0), gridHz (-3.0) }));
+    EXPECT_EQ (host.texts(), (Texts { begin, set, end, begin, set, end, begin, set, end }));
+    EXPECT_EQ (host.mostOpenAtOnce, 1);
 }
 
 TEST_F (ScreenFixture, WheelRunOnTheLineCallsTheHookOnceAndEndsWhenThePointerLeaves)
@@ -291,8 +410,29 @@
     // A new run starts with a new hook call.
     wheel (0.42f, 5000);
     EXPECT_EQ (interactions, 2);
+    // Up, up and down in the first run, then the first step of the second.
+    EXPECT_TRUE (sentHz (host, detect, { gridHz (-3.0), gridHz (-2.0), gridHz (-3.0), gridHz (-2.0) }));
     // The new run starts where the last one stopped, one step up from 370.
     EXPECT_FLOAT_EQ (detectHz(), 392.0f);
+}
+
+TEST_F (ScreenFixture, AWheelNotchWithShiftStepsATenthOfASemitone)
+{
+    juce::int64 timeMs = 1000;
+
+    for (const auto delta : { 0.42f, -0.42f })
+    {
+        SCOPED_TRACE (testing::Message() << "wheel delta " << delta);
+        // 440 Hz is on the grid itself, so one notch is a whole fine step either way.
+        setDetect (440.0f);
+        wheel (delta, timeMs, false, ModifierKeys::shiftModifier);
+        EXPECT_TRUE (sentHz (host, detect, { gridHz (delta > 0.0f ? 0.1 : -0.1) }));
+
+        // Leaving the screen ends the run, so the next notch is a gesture of its own.
+        screen->mouseExit (at (-5.0f, juce::ModifierKeys(), -5.0f));
+        EXPECT_EQ (host.texts(), (Texts { begin, set, end }));
+        timeMs += 1000;
+    }
 }
 
 TEST_F (ScreenFixture, AWheelRunThatBeganOnTheLineGoesOnWhileThePointerStaysStill)
@@ -328,6 +468,9 @@
     EXPECT_NEAR (semitones (440.0, detectHz()), 2.0, 1e-3);
     // One run of six sets; both notches after the first run was closed sent nothing.
     EXPECT_EQ (host.texts(), (Texts { begin, set, set, set, set, set, set, end }));
+    // One semitone for each notch, also for those that came after the line had left the pointer.
+    EXPECT_TRUE (sentHz (host, detect, { gridHz (-3.0), gridHz (-2.0), gridHz (-1.0),
+                                         gridHz (0.0), gridHz (1.0), gridHz (2.0) }));
 }
 
 TEST_F (ScreenFixture, WheelAwayFromTheLineIsSwallowed)
@@ -374,6 +517,8 @@
     // The arrow run sends its end before the drag's begin, so the two never overlap.
     EXPECT_EQ (host.texts(), (Texts { begin, set, end, begin, set, end }));
     EXPECT_EQ (host.mostOpenAtOnce, 1);
+    // The drag sets out from the 370 Hz that the arrow reached.
+    EXPECT_TRUE (sentHz (host, detect, { gridHz (-3.0), draggedHz (370.0, 10.0, plot().width) }));
 }
 
 TEST_F (ScreenFixture, FocusLossHidingAndDestructionEndTheOpenGesture)
